Clicking the waveform seeks to the exact fraction of the song, so in a long song it is almost impossible to land on the start of the loop: one pixel can cover a third of a second. A click very close to the loop's start, just before it or just inside it, should go to that start, whether or not the loop is playing. The song's beginning and end must stay reachable.

`seekPlaybackToFraction` turns a fraction into a time and passes it to `seekPlayback`. A fraction of 1 or more, or a NaN, gives `D`, a negative one gives 0, and anything between gives `fraction * D`. The loop plays no part in this, although the waveform's seek callback arrives through this function. On a 300 s song drawn about 1000 pixels wide, one pixel is 0.3 s, so a user who aims at the loop's start usually lands beside it, either in audio that is outside the loop or a little way into it.

I want the snap here and not in `seekPlayback`. That function takes a time in seconds, and its callers mean that time exactly, whereas a fraction comes from a pointer whose precision depends on the song's length. For the same reason the reach before the loop's start is a share of the duration, 0.003, which is about three pixels at that width. A fixed number of seconds would be too coarse for a short clip and too fine for a long song.

The reach inside the loop needs a tighter limit. A loop may be as short as `kMinimumLoopLength`, 0.5 s, and a reach of 0.9 s on a 300 s song would swallow it whole, so no click inside it could land anywhere but on its start. I cap the inside reach at half that minimum, 0.25 s. With a loop starting at 60 s in that song, fraction 0.198 gives 59.4 s today and will give 60 s, and fraction 0.2005 gives 60.15 s today and will also give 60 s. Fraction 0.202 gives 60.6 s before and after, because it lies beyond the inside cap.

The ends must not snap. In a 40 s song the reach is 0.12 s, so a loop that starts at 0.1 s would otherwise pull a click at fraction 0 away from the beginning. Fraction 0 therefore joins the branch that yields 0, which is the value the multiplication gives it today, and the branch for 1 and above stays as it is. I use `player_.loopRange()` without asking whether the loop is playing, because a loop that is drawn but switched off is just as much a target for the pointer. I leave the loop's end alone, since a playhead placed there has nothing of the loop left to play. One cost is that a window read ahead for the hovered place may begin after the snapped time. In that case `seekPlayback` probably has to read the audio at the loop's start, as it does for any other seek that memory does not cover.

A test should set a loop and check a click just before its start, one just inside it and one beyond each reach. It should also check that a click well inside a half-second loop in a long song stays where it is, that fraction 0 reaches the beginning when a loop starts just after it, and that without a loop the result is still `fraction * D`. A loop that is set but not playing deserves a case of its own.

@@ -13,6 +13,21 @@
 
 constexpr double kMinimumLoopLength = 0.5;
 constexpr double kNeedsHydrationTolerance = 0.03;
+// How close to the loop's start a click on the waveform goes to it: a share of the song (a few pixels of
+// its width) before the start, and inside the loop at most half of the shortest loop, so that a place
+// within any loop can still be clicked.
+constexpr double kLoopStartSnapFraction = 0.003;
+constexpr double kLoopStartSnapInside = kMinimumLoopLength / 2;
+
+// The loop's start when `time` is close enough to it, else `time`. A loop that is drawn but does not play
+// counts too.
+double snappedToLoopStart(double time, double duration, const std::optional<PreviewLoopRange>& loop) {
+    if (!loop) return time;
+    const double reach = duration * kLoopStartSnapFraction;
+    const double inside = time - loop->start;
+    const bool snaps = inside < 0 ? -inside <= reach : inside <= std::min(reach, kLoopStartSnapInside);
+    return snaps ? loop->start : time;
+}
 
 }  // namespace
 
@@ -119,13 +134,14 @@
     const MasterTrack* track = store_.selectedTrack();
     const double D = std::max(player_.duration(), track ? track->duration : player_.duration());
     if (!(D > 0)) return seekPlayback(0);
+    // The song's two ends stay exact; between them a click close to the loop's start goes to it.
     double t = 0;
     if (fraction >= 1 || std::isnan(fraction))
         t = D;
-    else if (fraction < 0)
+    else if (fraction <= 0)
         t = 0;
     else
-        t = fraction * D;
+        t = snappedToLoopStart(fraction * D, D, player_.loopRange());
     seekPlayback(t);
 }
 
